The unit window's tests check adding, renaming, deleting and refusing against the list of the same open window. A change that shows in the grid but never reaches the unit master would still pass. I want these operations checked again at the window's next opening, including that each unit keeps its key. Also wanted are checks for 追加登録 on a new name while a unit is chosen, 変更登録 by mouse, the ten-character name limit, and the marked display order after a plain close. Units should survive a session end or termination, and an unreadable unit master should stay untouched.

The fixture reads its list through `units()`, which returns the names in the grid's order. The tests for refusing and deleting end with an `EXPECT_EQ` on that list while the window that made the change is still open. Those checks therefore show that the grid is right at that moment. They do not show that the unit master holds the same thing, although keeping that file is the purpose of the window.

The gap matters because the grid shows a record set that the hidden picker keeps. If a rename changed only what that set shows, or a deletion only hid a row, the list in the same window would still read correctly. The user would find the loss at the next opening. A check that closes the window and opens a new one is the closest a test can come to what the user then sees.

I considered opening the master with the database layer and reading its table directly. That would tie these tests to a table name and a layout that belong to the picker, and the window is meant to be tested through its own controls. I also considered a second picker beside the open window. `Database::Open` hands out the same connection for a file this program already has open, so that picker would not be an independent reader. Destroying the window and opening a new one avoids both problems, because the connection closes when the last handle on it is gone.

Closing alone is not enough, since the window's deletion is deferred. The start menu test and the unreadable master test already call `close()` and then send the `DeferredDelete` events. I turn that pair into `closeWindow()`, which also asserts that `frmTani::Loaded()` is null, and build `reopen()` on it. Without that assertion, a window left alive could be handed back by `open()`, and the new checks would compare the old grid with itself. The two tests that spell out the pair switch to the helper.

Names are only half of what has to survive. A unit is renamed and deleted by its `AutoNo`, so a rename that removes one record and adds another would look right by name and still be wrong. I add `unitKeys()`, which returns the keys in the grid's row order. For `m`, `個` and `本`, the vector taken before renaming `個` to `箱` must equal the vector after reopening, while the names become `m`, `箱`, `本`.

`removeAllUnits()` currently builds the same kind of vector by walking the names and asking `unitAutoNo` for each one. It can loop over `unitKeys()` instead. The range-for keeps the returned vector alive for the whole loop, so every key is still collected before the first `deltani` call and the existing comment stays true. With three units, both forms pass the same three keys in the same order.

Typing and pressing Return are joined in `typeAndEnter`, so a test cannot type a name and then use a button. I split out `typeName` and add `typeAndClick`, which clicks the given button afterwards. `typeAndEnter` keeps its sequence of focus, select all, Backspace, typing and Return, so its present callers get the same key strokes.

That makes two button paths easy to cover. With `個` chosen and `本` typed, 追加登録 has to leave `個` alone and add a third unit, while 変更登録 renames the chosen one. If the two handlers were swapped, the first case would give `m`, `本` instead of `m`, `個`, `本`. I check the names and the first two keys, then reopen and compare again. I leave the text box out of this test, because the stored units are the point here.

For refusals I go through the three ways a name is turned away. Return on the unchanged `m` shows the duplicate box, 追加登録 on `個` shows it again, and blanks followed by Return do nothing. The test expects exactly two boxes, and after reopening it expects the same two names with the same keys. The order of these steps is deliberate: the first one empties the text and clears the tag, so the later ones do not depend on a chosen unit.

Deleting the middle one of three units must leave the first and third keys after a reopening. The deleted name must then be accepted again without a box and be listed last, because the fixture lists units in order of entry. I do not compare the new unit's key with the deleted one, since whether a key may be used again is the picker's own matter.

Length is worth a case because it joins the text box and the stored field. Typing `abcdefghijkl` should give `abcdefghij`, and twelve Japanese characters should give the first ten. The limit of ten is the window's `maxLength`. The field in the master is probably at least that long, because the database layer refuses a longer text with error 3163 instead of cutting it. Reading both names after a reopening shows that a name of full length is stored whole.

Display order needs care. A plain close takes the marked order into memory, and the next window in the same run should open with that option marked. I go through options 2, 0 and 1 so that each click changes the mark. For `c`, `a`, `b`, option 2 lists `a`, `b`, `c` and option 1 lists `c`, `a`, `b`. For option 0, order by use, I compare only a sorted copy, because no expectation here fixes the use order of units that nobody has picked. A separate test renames `a` to `d` and expects `b`, `c`, `d` by name and `c`, `d`, `b` by entry.

The session-end loop already opens a window for each `CloseReason`. Adding two units before the loop and checking the list after each `open()` shows that nothing is lost on the way. A last opening after the loop covers `Terminated` as well, since otherwise only the reason before it would be followed by a check. `ProgramEnding` is cleared and `FormParam` is set back to 部材 before that opening.

The unreadable master test ends with the window usable and no units listed. The picker's header says that a damaged master is refused untouched, which is the promise that matters most to someone hoping to recover the file. I read the file at the end and compare it with the text written at the start. By then Enter and two button clicks have been tried on the window, so a write caused by any of them would show.

@@ -6,7 +6,8 @@
  * deleting through Enter and the buttons, and duplicate names. They also check the display order,
  * which OK writes to the settings file and plain closing keeps in memory only. The rest covers
  * what closing does with the start menu, the close reasons that end the program, and an unreadable
- * unit master.
+ * unit master. Additions, renames, deletions and refused names are also checked at the window's next
+ * opening, which lists what the unit master really holds.
  */
 #include "masters/window/frmTani.h"
 
@@ -121,6 +122,21 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Closes the window and runs its deferred deletion. Nothing of it, its picker included, is left
+    // when the next window opens.
+    void closeWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+        ASSERT_EQ(frmTani::Loaded(), nullptr);
+    }
+    // Replaces the window by a new one, which reads its list from the unit master again.
+    void reopen()
+    {
+        closeWindow();
+        open();
+    }
     // The unit names in the grid's order.
     QStringList units() const
     {
@@ -148,26 +164,44 @@
         // caption.
         QTest::mouseClick(option, button, {}, QPoint(6, option->height() / 2));
     }
+    // The AutoNo of every unit, in the grid's order like units().
+    std::vector<double> unitKeys() const
+    {
+        GridDataModel *rows = window->tdbgrdTani->dataSource();
+        std::vector<double> keys;
+        if (!rows)
+            return keys;
+        const int field = rows->fieldIndex(u"AutoNo");
+        for (int r = 0; r < window->tdbgrdTani->rowCount(); ++r)
+            keys.push_back(rows->value(r, field).toDouble());
+        return keys;
+    }
     void removeAllUnits()
     {
         // Every key is collected before any unit is deleted, and the grid is refreshed once at the
         // end.
-        std::vector<double> keys;
-        for (const QString &unit : units())
-            keys.push_back(unitAutoNo(unit));
-        for (double key : keys)
+        for (double key : unitKeys())
             window->ctrTani->deltani(key);
         window->tdbgrdTani->refresh();
     }
-    void typeAndEnter(const QString &text)
+    void typeName(const QString &text)
     {
         window->txtTani->setFocus();
         // Select all and Backspace empty the text box, so the typed name replaces the old text.
-        // Return then acts on the default button, 変更登録.
         window->txtTani->selectAll();
         QTest::keyClick(window->txtTani, Qt::Key_Backspace);
         typeText(window->txtTani, text);
+    }
+    void typeAndEnter(const QString &text)
+    {
+        typeName(text);
+        // Return acts on the default button, 変更登録.
         QTest::keyClick(window->txtTani, Qt::Key_Return);
+    }
+    void typeAndClick(const QString &text, QPushButton *button)
+    {
+        typeName(text);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void addUnits(const QStringList &names)
     {
@@ -287,6 +321,31 @@
     }
 }
 
+TEST_F(UnitWindow, AddedUnitsAreListedAgainAtTheNextOpening)
+{
+    // Two names that differ only in case and one with leading blanks must come back as typed.
+    const QStringList names = {QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("個"),
+                               QStringLiteral("  本"), QStringLiteral("ｍ２")};
+    addUnits(names);
+    const std::vector<double> keys = unitKeys();
+    reopen();
+    EXPECT_EQ(units(), names);
+    EXPECT_EQ(unitKeys(), keys);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UnitWindow, ANameIsTakenAndStoredUpToTenCharacters)
+{
+    // Twelve characters are typed each time. The text box takes ten, and all ten are stored.
+    typeAndEnter(QStringLiteral("abcdefghijkl"));
+    typeAndEnter(QStringLiteral("一二三四五六七八九十百千"));
+    const QStringList stored = {QStringLiteral("abcdefghij"), QStringLiteral("一二三四五六七八九十")};
+    EXPECT_EQ(units(), stored);
+    reopen();
+    EXPECT_EQ(units(), stored);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UnitWindow, EnterOnAFocusedButtonClicksThatButton)
 {
     addUnits({QStringLiteral("m"), QStringLiteral("個")});
@@ -349,6 +408,69 @@
     EXPECT_EQ(units(), QStringList({QStringLiteral("m"), QStringLiteral("個")}));
 }
 
+TEST_F(UnitWindow, InsertButtonAddsANewNameBesideTheChosenUnit)
+{
+    addUnits({QStringLiteral("m"), QStringLiteral("個")});
+    const std::vector<double> before = unitKeys();
+    ASSERT_EQ(before.size(), 2u);
+    choose(QStringLiteral("個"));
+    // 変更登録 would rename 個 here. 追加登録 leaves it alone and adds a third unit.
+    typeAndClick(QStringLiteral("本"), window->cmdInsert);
+    const QStringList names = {QStringLiteral("m"), QStringLiteral("個"), QStringLiteral("本")};
+    EXPECT_EQ(units(), names);
+    const std::vector<double> after = unitKeys();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(boxes.empty());
+
+    reopen();
+    EXPECT_EQ(units(), names);
+    EXPECT_EQ(unitKeys(), after);
+}
+
+TEST_F(UnitWindow, ARenamedUnitKeepsItsKeyAndPlaceAtTheNextOpening)
+{
+    addUnits({QStringLiteral("m"), QStringLiteral("個"), QStringLiteral("本")});
+    const std::vector<double> keys = unitKeys();
+    choose(QStringLiteral("個"));
+    typeAndEnter(QStringLiteral("箱"));
+    reopen();
+    // The same record carries the new name: no key is new and none is gone.
+    EXPECT_EQ(units(), QStringList({QStringLiteral("m"), QStringLiteral("箱"), QStringLiteral("本")}));
+    EXPECT_EQ(unitKeys(), keys);
+
+    // The new window renames that record again, this time by a click on 変更登録.
+    choose(QStringLiteral("箱"));
+    typeAndClick(QStringLiteral("枚"), window->cmdUpdate);
+    EXPECT_EQ(units(), QStringList({QStringLiteral("m"), QStringLiteral("枚"), QStringLiteral("本")}));
+    reopen();
+    EXPECT_EQ(units(), QStringList({QStringLiteral("m"), QStringLiteral("枚"), QStringLiteral("本")}));
+    EXPECT_EQ(unitKeys(), keys);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UnitWindow, RefusedNamesLeaveTheStoredUnitsAsTheyWere)
+{
+    const QStringList names = {QStringLiteral("m"), QStringLiteral("個")};
+    addUnits(names);
+    const std::vector<double> keys = unitKeys();
+    // The unchanged name by Enter and a listed name by 追加登録 bring one box each. Blanks by Enter
+    // bring none.
+    choose(QStringLiteral("m"));
+    window->txtTani->setFocus();
+    QTest::keyClick(window->txtTani, Qt::Key_Return);
+    typeAndClick(QStringLiteral("個"), window->cmdInsert);
+    typeAndEnter(QStringLiteral("   "));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MsgBoxCall &box : boxes)
+        EXPECT_EQ(box.prompt, Duplicate);
+
+    reopen();
+    EXPECT_EQ(units(), names);
+    EXPECT_EQ(unitKeys(), keys);
+}
+
 TEST_F(UnitWindow, DeleteRemovesTheChosenUnitAndBeepsWithoutOne)
 {
     addUnits({QStringLiteral("m"), QStringLiteral("個"), QStringLiteral("本")});
@@ -373,6 +495,27 @@
     EXPECT_EQ(units(), QStringList({QStringLiteral("本")}));
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UnitWindow, ADeletedUnitStaysAwayAndItsNameIsFreeAgain)
+{
+    addUnits({QStringLiteral("m"), QStringLiteral("個"), QStringLiteral("本")});
+    const std::vector<double> keys = unitKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    choose(QStringLiteral("個"));
+    QTest::mouseClick(window->cmdDel, Qt::LeftButton);
+    reopen();
+    // Only the chosen record is gone from the master; its neighbours keep their keys.
+    EXPECT_EQ(units(), QStringList({QStringLiteral("m"), QStringLiteral("本")}));
+    EXPECT_EQ(unitKeys(), std::vector<double>({keys[0], keys[2]}));
+
+    // The deleted name is no duplicate any more, and as the latest entry it comes last.
+    typeAndClick(QStringLiteral("個"), window->cmdInsert);
+    EXPECT_TRUE(boxes.empty());
+    const QStringList names = {QStringLiteral("m"), QStringLiteral("本"), QStringLiteral("個")};
+    EXPECT_EQ(units(), names);
+    reopen();
+    EXPECT_EQ(units(), names);
 }
 
 TEST_F(UnitWindow, NameOrderIsStoredByOkAndListedAtTheNextOpening)
@@ -428,10 +571,46 @@
     EXPECT_EQ(frmMenu::Loaded(), nullptr);
 }
 
+TEST_F(UnitWindow, TheOrderMarkedAtClosingIsMarkedAndListedAtTheNextOpening)
+{
+    const QStringList entered = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList byName = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    addUnits(entered);
+    // The window starts with option 1 marked, so each click of this sequence changes the mark.
+    for (size_t option : {size_t(2), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(option);
+        markOption(window->optSort[option], Qt::LeftButton);
+        reopen();
+        EXPECT_EQ(Kankyo.TaniOrder, int(option));
+        for (size_t i = 0; i < window->optSort.size(); ++i)
+            EXPECT_EQ(window->optSort[i]->isChecked(), i == option) << i;
+        QStringList listed = units();
+        // No unit was picked yet, so the order by use is left open: only the units are compared.
+        if (option == 0)
+            listed.sort();
+        EXPECT_EQ(listed, option == 1 ? entered : byName);
+    }
+}
+
+TEST_F(UnitWindow, NameOrderFollowsARenamedUnit)
+{
+    addUnits({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    choose(QStringLiteral("a"));
+    typeAndEnter(QStringLiteral("d"));
+    // By name the unit moves from the first place to the last.
+    markOption(window->optSort[2], Qt::LeftButton);
+    const QStringList byName = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(units(), byName);
+    reopen();
+    EXPECT_EQ(units(), byName);
+    // By entry it still stands second, where it was typed.
+    markOption(window->optSort[1], Qt::LeftButton);
+    EXPECT_EQ(units(), QStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")}));
+}
+
 TEST_F(UnitWindow, StartMenuOpensItAndItsClosingShowsTheMenuAgain)
 {
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     // The menu's unit button closes the menu, sets FormParam to Menu and shows the window with no
     // busy pointer left.
     ShowStartMenu();
@@ -455,12 +634,15 @@
 
 TEST_F(UnitWindow, SessionEndOrTerminationFromTheMenuEndsTheProgram)
 {
+    const QStringList names = {QStringLiteral("m"), QStringLiteral("個")};
+    addUnits(names);
     // Each close reason is tried on a new window opened from the menu. ProgramEnding is cleared
     // before each one, so every reason must set it by itself.
     for (CloseReason reason : {CloseReason::SessionEnd, CloseReason::Terminated}) {
         SCOPED_TRACE(int(reason));
         FormParam = QStringLiteral("Menu");
         open();
+        EXPECT_EQ(units(), names);
         ProgramEnding = false;
         EXPECT_TRUE(CloseReasons::close(window, reason));
         EXPECT_TRUE(ProgramEnding);
@@ -469,6 +651,10 @@
     }
     // Cleared again so TearDown does not run with the program marked as ending.
     ProgramEnding = false;
+    // One more opening shows that the last reason lost no unit either.
+    FormParam = QStringLiteral("部材");
+    open();
+    EXPECT_EQ(units(), names);
 }
 
 TEST_F(UnitWindow, UnloadFrmTaniClosesIt)
@@ -485,8 +671,7 @@
 namespace {
 TEST_F(UnitWindow, AnUnreadableUnitMasterLeavesAnEmptyGridAndTheWindowUsable)
 {
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     // StandPath moves to a new folder holding a Tani.tarx file of plain text, and the window opens
     // over that.
     StandPath = testTempDir(QStringLiteral("broken-unit-master")) + QLatin1Char('/');
@@ -516,5 +701,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(units().isEmpty());
     EXPECT_EQ(frmTani::Loaded(), window);
+    // The refused file is left byte for byte as it was, so that it can still be mended.
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), QByteArray("this is no unit master"));
 }
 } // namespace
